The edit oracle discards what BreakEdge and SwapEdge answer. An edit that reports a refusal after altering the mesh, or reports success after doing nothing, therefore gets past it. There is also no case that states outright that an edge which cannot be edited is refused. Make the random run check that the answers of these two edits agree with what happened to the mesh. Also cover breaking or swapping an edge the mesh does not have, and swapping a border edge named from either side. Callers act on these answers, so a wrong one matters as much as broken topology.

In the random run, EditOnce calls BreakEdge and SwapEdge as plain statements and drops their results. Run only receives the text in what and the bool changed, which says whether the mesh changed. The oracle thus judges the mesh after an edit, but it does not judge what the edit told its caller about that mesh.

The interface defines the answer for BreakEdge: it returns the new vertex, or -1 when the edit is refused. SwapEdge returns a bool, which I read as whether the swap took place. Code that uses the mesh probably branches on these values, so a refusal that has already altered the faces, or a success that did nothing, is a real fault even if the resulting topology is sound.

Two inputs show the gap. Suppose BreakEdge inserts its vertex correctly but returns -1. Today changed is true, the answer is lost, and the run goes on as if the edit were applied. With the answer kept, accepted is false while changed is true, so the assertion stops the run at that edit. In the opposite case, SwapEdge returns true and leaves everything alone. Today changed is false and the call passes for a refusal, whereas the new comparison of true with false fails.

I want the answer to travel from EditOnce to Run as a std::optional<bool>, because only two of the seven kinds fill it in. A plain bool would need a made-up value for the other kinds, and that value would then be compared with changed by mistake. An empty optional says that no answer was read, and Run skips the comparison. The price is one more parameter on a private function and the include of <optional>.

I leave the other kinds out on purpose. RemoveVertex and CollapseEdge return something as well, but the interface does not spell out what their results mean on a refusal. I would be guessing at a contract, and a test should not invent one. For BreakEdge the meaning is written down, and for SwapEdge a bool on an edit leaves little room for another reading.

The comparison belongs in Run and not at the end of EditOnce. Run has already set its SCOPED_TRACE with the edit number and the text, so a failure names the edit to replay, and a fatal assertion can stop there. It comes after the checks on RepairsRun and CheckTopology, since a broken fan is the more basic failure and should be reported first. The number and order of the Pick calls stay as they are in the lines I touch, so these changes do not shift the random sequence of a seed.

That still leaves inputs that the random run probably does not reach, because it appears to take its edges from live faces. An edge the mesh lacks needs its own test. On Grid(3) there are 16 vertices and 33 edges, so 174 ordered pairs of distinct vertices name no edge. That is small enough to try each of them instead of picking one pair by hand. They include the diagonal that a cell does not use, where the two vertices are the far corners of two triangles that share an edge, and that is the pair an edit is most likely to confuse with a real edge.

I collect the existing edges from the vertex triples and not from FindEdgeFaces. The edits probably rely on that query themselves, and a fault in it would then hide from the test. Inserting every pair of corners of a face gives both directions at once. It also puts in each vertex paired with itself, which keeps that degenerate pair out of the test, since the interface says nothing about it.

The border edge is the other case. A swap needs a triangle on both sides, and a border edge has a hole on one of them, so the swap has to be refused. The direction matters, because the face holds the edge one way round and the hole holds it the other way. I therefore offer each of the 12 border edges of Grid(3) in both directions. Breaking such an edge may well be legitimate, so the border test only swaps.

Both tests should pin down the answer and compare the full LiveState with the one taken before the first attempt. Comparing after each attempt means that the trace names the offending pair. Each test counts its attempts and expects more than zero, so that a grid without suitable edges cannot make it pass for nothing. The test for missing edges also expects RepairsRun to stay at 0, because naming an edge that does not exist is no sign of a broken fan and should not cause a rebuild.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +75,8 @@
         mesh_ = kernel_.Make(MeshShapes::Grid(kGrid));
       const LiveState before = TakeLiveState(*mesh_);
       std::string what;
-      const bool changed = EditOnce(what);
+      std::optional<bool> accepted;
+      const bool changed = EditOnce(what, accepted);
       // Set up after the edit because EditOnce fills in the text; it stays empty when no suitable
       // hole was found.
       SCOPED_TRACE("edit " + std::to_string(i) + ": " + what);
@@ -81,6 +84,10 @@
       // rebuild and hide the broken edit.
       ASSERT_EQ(mesh_->RepairsRun(), 0) << "the edit broke a fan and the mesh had to rebuild itself";
       ASSERT_TRUE(CheckTopology(*mesh_));
+      // A caller has only the answer to go by, so it must not contradict the mesh.
+      if (accepted.has_value()) {
+        ASSERT_EQ(*accepted, changed) << "the edit's answer does not fit what it did to the mesh";
+      }
       if (changed) {
         // The key is the text up to the first space, "BreakEdge 3-4" giving "BreakEdge". The test
         // below looks its kinds up by these words.
@@ -126,8 +133,9 @@
     return ids.empty() ? 0 : ids[static_cast<size_t>(Pick(static_cast<int>(ids.size())))];
   }
 
-  // One random edit; whether it changed the mesh.
-  bool EditOnce(std::string& what)
+  // One random edit; whether it changed the mesh. BreakEdge and SwapEdge also put into accepted
+  // whether they say they did the edit; the other kinds leave it alone.
+  bool EditOnce(std::string& what, std::optional<bool>& accepted)
   {
     const int before = mesh_->FaceSet()->GetNumLiveElements() + mesh_->VertexSet()->GetNumLiveElements();
     const LiveState start = TakeLiveState(*mesh_);
@@ -169,11 +177,11 @@
     case 3:
       what = "BreakEdge " + std::to_string(edge[0]) + "-" + std::to_string(edge[1]);
       // Gives 0.25, 0.5 or 0.75, so the break never falls on an end of the edge.
-      mesh_->BreakEdge(edge, 0.25f + 0.5f * static_cast<float>(Pick(3)) / 2.0f);
+      accepted = mesh_->BreakEdge(edge, 0.25f + 0.5f * static_cast<float>(Pick(3)) / 2.0f) != -1;
       break;
     case 4:
       what = "SwapEdge " + std::to_string(edge[0]) + "-" + std::to_string(edge[1]);
-      mesh_->SwapEdge(edge);
+      accepted = mesh_->SwapEdge(edge);
       break;
     case 5: {
       what = "CollapseEdge " + std::to_string(edge[0]) + "-" + std::to_string(edge[1]);
@@ -234,6 +242,65 @@
   FAIL() << "the grid has no interior edge";
 }
 
+// The random run takes its edges from live faces, so it never names one that is not there.
+TEST(EditOracleTest, AnEdgeTheMeshDoesNotHaveIsRefused)
+{
+  MeshKernel kernel;
+  auto mesh = kernel.Make(MeshShapes::Grid(3));
+  twTriSetImpl* faces = mesh->FaceSet();
+  // Any two corners of a face are joined, in both directions. Each vertex is paired with itself
+  // too, which keeps that pair out of the loop below.
+  std::set<std::pair<int, int>> joined;
+  for (int f = 0; f < faces->GetNumElements(); ++f) {
+    const int* t = faces->GetFaceVertices(f);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        joined.insert({t[i], t[j]});
+  }
+  const LiveState before = TakeLiveState(*mesh);
+  // Nothing has been deleted yet, so the live count is also the end of the ids.
+  const int vertices = mesh->VertexSet()->GetNumLiveElements();
+  int tried = 0;
+  for (int a = 0; a < vertices; ++a)
+    for (int b = 0; b < vertices; ++b) {
+      if (joined.count({a, b}) != 0)
+        continue;
+      SCOPED_TRACE("no edge " + std::to_string(a) + "-" + std::to_string(b));
+      const int edge[2] = {a, b};
+      ASSERT_EQ(mesh->BreakEdge(edge, 0.5f), -1);
+      ASSERT_FALSE(mesh->SwapEdge(edge));
+      ASSERT_TRUE(before == TakeLiveState(*mesh)) << "a refused edit changed the mesh";
+      ++tried;
+    }
+  EXPECT_GT(tried, 0) << "every pair of vertices is joined";
+  EXPECT_EQ(mesh->RepairsRun(), 0);
+}
+
+// A swap needs a triangle on both sides. The face holds a border edge one way round and the hole
+// the other way, so both directions are tried.
+TEST(EditOracleTest, ASwapOfABorderEdgeIsRefusedFromBothSides)
+{
+  MeshKernel kernel;
+  auto mesh = kernel.Make(MeshShapes::Grid(3));
+  twTriSetImpl* faces = mesh->FaceSet();
+  const LiveState before = TakeLiveState(*mesh);
+  int tried = 0;
+  for (int f = 0; f < faces->GetNumElements(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      if (faces->GetFaceNeighbours(f)[k] >= 0)
+        continue;
+      const int* t = faces->GetFaceVertices(f);
+      const int fromFace[2] = {t[k], t[(k + 1) % 3]};
+      const int fromHole[2] = {fromFace[1], fromFace[0]};
+      SCOPED_TRACE("border edge " + std::to_string(fromFace[0]) + "-" + std::to_string(fromFace[1]));
+      ASSERT_FALSE(mesh->SwapEdge(fromFace));
+      ASSERT_FALSE(mesh->SwapEdge(fromHole));
+      ASSERT_TRUE(before == TakeLiveState(*mesh)) << "a refused edit changed the mesh";
+      ++tried;
+    }
+  EXPECT_GT(tried, 0) << "the grid has no border edge";
+}
+
 // Seeds are fixed so that a failure names an edit that can be replayed.
 class EditOracleSeeds : public ::testing::TestWithParam<unsigned> {};
 
